The questionnaire tests choose a few catalogue codes by hand, so most items of the eight lists could lose their phrase, their conclusion or their place in the stored JSON without any test failing. Have the tests go through every item of every list. Each item should reach the report text and survive JSON and the database on both engines, and each list should come back in catalogue order and refuse an unknown code. Words typed for an item that is not chosen should be dropped, and each list of atypias should conflict with a normal result. Existing checks stay.

The answers these tests feed to the questionnaire come from answerSet, which knows a handful of names and stops the run through qFatal for any other. Each name stands for codes picked by hand. jsonRoundTrip_data walks exactly five of them: "empty", "negative", "rejected", "unsatisfactory" and "atypias". An item that none of these sets chooses is never written to JSON by that test and never read back.

The catalogue has eight lists, from the rejection reasons to the microbiology, and each item carries a code, a caption, a phrase and, for atypias, the wording of the conclusion. A catalogue like this mostly fails by omission. Somebody adds an item and forgets its conclusion, or a list is read under the wrong key. Hand-picked codes catch that only when the damaged item happens to be among them.

The refusals show the same narrowness. In the body of refusals, any change that starts with "normal" sets normal and then squamous to "lsil". If the rule against combining a normal result with atypias forgot the glandular list, no row built by that branch would notice, because the branch can only produce a squamous atypia.

I could write more named sets by hand, one per list. That needs every code copied into the test, and a later catalogue item would be missed again. Bethesda2006Catalog::items already gives the items in order, so I prefer to build the sets from it. A small table, kLists, holds for each list its name in the tests, its enum value, the member of Bethesda2006Answers that stores it and whether it is a list of atypias. A pointer to member keeps one test body usable for all eight lists.

The risk of deriving expectations from the catalogue is that a test compares the program with itself. The hand-built strings therefore stay the authority on wording, and I leave them alone. The new checks ask a different question, namely whether each item that the catalogue declares really arrives at the other end. A typing error in a phrase remains outside what they can detect, and only a literal string can pin that down.

everyItemOf builds the answers for one list. It chooses all the codes, fills in the words of the items that need them and sets the adequacy so that the questionnaire is complete. Lists without atypias also get normal set, except the unsatisfactory reasons, and the rejection reasons set rejected. Making the sets complete matters because refusals_data can then add a "complete ..." row for each of them, expecting an empty message and an empty section.

Connecting the table to answerSet makes the names usable wherever a set name is accepted. Take "every benign change" as an input. Under the present lines it matches no branch and reaches qFatal. Under the new lines catalogueList finds the entry, and answerSet returns satisfactory, normal answers with every benign code and "alterações actínicas" as the words for the other changes. jsonRoundTrip can then run on it without any change to its body.

For the refusals, take "normal with every glandular atypia". The present branch would set squamous to "lsil" and leave glandular empty, so the row would pass for the wrong reason. The new branch comes first. It strips the twelve characters of "normal with ", loads the glandular set and sets normal on it afterwards. The order matters, because assigning the set replaces the whole object. The older "normal with an atypia" row still falls through to the squamous branch.

The catalogue test checks that every code is unique and can be found, that an item without typed words is written exactly as its phrase, and that the phrase stands in the plain text. For the three lists of atypias it also wants the item's own conclusion inside the overall one. I check with contains there, since the separators are not what this test is about. The five lists without atypias get whole conclusion strings in conclusions_data, with rejection and unsatisfactory material giving their own sentences and the other three staying negative.

The order needs an input that is really out of order. I prepend each code in turn to a list that is already full, so the result is the list backwards followed by the list forwards, with every code twice. If a list held codes x and y, the input would be y, x, x, y and the expected output x, y. The test checks both normalise and fromJson, because saved documents take the second route. I normalise the expected answers too, so the comparison rests on one form.

Typed words are the other half of normalising. Four of the lists have items that need words, and the rejection reasons have two such texts. The test takes the full set, removes the codes with needsText and keeps the words, then expects none of them after normalise, after reading the JSON or in the text. Rows are made only for lists that have words, since the others would check nothing.

For unknown codes I do not want to repeat the nesting of the document for each list. I take the JSON of a full set, replace its first code with "nao-existe" and let jsonRefused do the rest. The expected fragment starts with Bethesda2006Catalog::key, so the message must name the right list as well as the code. The quotes are part of the replaced text, which keeps a code from matching inside a longer one. The replacement would also hit a JSON key spelled like the first code, which probably never happens because the items named like keys are the ones for other findings.

Storage gets its own slot, storeLists, which runs on the same engine rows as store. It saves one exam per list before it reads any of them back. That order shows that each save writes its own row, and that the row count equals the number of lists. It also compares Texto with the generated text, because the full lists give longer values and more accented text than a short answer set. The clock is fixed with setNow.

Nothing in the program changes, and every existing row keeps its name and its expectation. The comments at the top and on the engine data need to mention the new slots. One cost is that a catalogue item added later without its conclusion will fail here, and that is the intended effect. The assumption I lean on most is that the header describes normalise completely, so I compare against normalised answers wherever a stricter rule could matter.

@@ -4,8 +4,10 @@
  * renderings against hand-built strings, conclusions checks the summary line, and refusals builds
  * partial answers to check each validation message and section key. The JSON slots check the round
  * trip, refused input and lenient reading. formatting inspects the character formats of the
- * generated RTF in a QTextDocument, while layoutRow and store run on each engine through
- * ReportFixture; texts, conclusions and jsonRoundTrip call normalise first.
+ * generated RTF in a QTextDocument, while layoutRow, store and storeLists run on each engine through
+ * ReportFixture; texts, conclusions and jsonRoundTrip call normalise first. The lists of kLists
+ * give one answer set each with every item of the catalogue chosen: catalogue, listOrder,
+ * unchosenWords and storeLists walk them, and other slots take rows from them.
  */
 #include "report/bethesda/Bethesda2006Answers.h"
 #include "report/bethesda/Bethesda2006Store.h"
@@ -43,8 +45,16 @@
     void formatting();
     void layoutRow_data();
     void layoutRow();
-    // Adds the engine column and the engine rows through the TestDatabases helpers; store reads
-    // that column as "engine".
+    void catalogue_data();
+    void catalogue();
+    void listOrder_data();
+    void listOrder();
+    void unchosenWords_data();
+    void unchosenWords();
+    // Adds the engine column and the engine rows through the TestDatabases helpers; storeLists and
+    // store read that column as "engine".
+    void storeLists_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void storeLists();
     void store_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void store();
 };
@@ -59,8 +69,87 @@
 const QString Conformity =
     QStringLiteral("Laudo emitido de acordo com a Nomenclatura Brasileira para Laudos Cervicais e Condutas Preconizadas (2006).");
 
+namespace Catalog = Bethesda2006Catalog;
+
+// A list of the questionnaire: the name of the answer set that chooses all of its items, the
+// member of the answers that holds them, and whether its items are atypias.
+struct CatalogueList
+{
+    const char *name;
+    Catalog::List list;
+    QStringList Bethesda2006Answers::*member;
+    bool atypia;
+};
+
+const CatalogueList kLists[] = {
+    {"every rejection reason", Catalog::List::RejectionReasons, &Bethesda2006Answers::rejectionReasons, false},
+    {"every unsatisfactory reason", Catalog::List::UnsatisfactoryReasons, &Bethesda2006Answers::unsatisfactoryReasons, false},
+    {"every epithelium", Catalog::List::Epithelia, &Bethesda2006Answers::epithelia, false},
+    {"every benign change", Catalog::List::Benign, &Bethesda2006Answers::benign, false},
+    {"every undetermined atypia", Catalog::List::Undetermined, &Bethesda2006Answers::undetermined, true},
+    {"every squamous atypia", Catalog::List::Squamous, &Bethesda2006Answers::squamous, true},
+    {"every glandular atypia", Catalog::List::Glandular, &Bethesda2006Answers::glandular, true},
+    {"every microbiology finding", Catalog::List::Microbiology, &Bethesda2006Answers::microbiology, false},
+};
+
+// Null when no list has that name.
+const CatalogueList *catalogueList(const QString &name)
+{
+    for (const CatalogueList &entry : kLists) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList codesOf(Catalog::List list)
+{
+    QStringList codes;
+    for (const Catalog::Item &item : Catalog::items(list))
+        codes << item.code;
+    return codes;
+}
+
+// Complete answers with every item of one list chosen, and the words of the items that need them.
+Bethesda2006Answers everyItemOf(const CatalogueList &entry)
+{
+    using A = Bethesda2006Answers;
+    A a;
+    a.*entry.member = codesOf(entry.list);
+    const bool unsatisfactory = entry.list == Catalog::List::UnsatisfactoryReasons;
+    a.rejected = entry.list == Catalog::List::RejectionReasons;
+    a.adequacy = unsatisfactory ? A::Adequacy::Unsatisfactory : A::Adequacy::Satisfactory;
+    a.normal = !unsatisfactory && !entry.atypia;
+    switch (entry.list) {
+    case Catalog::List::RejectionReasons:
+        a.rejectionExternal = QStringLiteral("frasco quebrado no transporte");
+        a.rejectionOther = QStringLiteral("pedido sem assinatura");
+        break;
+    case Catalog::List::UnsatisfactoryReasons:
+        a.unsatisfactoryOther = QStringLiteral("lâmina com lubrificante");
+        break;
+    case Catalog::List::Benign:
+        a.benignOther = QStringLiteral("alterações actínicas");
+        break;
+    case Catalog::List::Microbiology:
+        a.microbiologyOther = QStringLiteral("Leptothrix");
+        break;
+    default:
+        break;
+    }
+    return a;
+}
+
+// The words typed for the items that need them, without the empty ones.
+QStringList wordsOf(const Bethesda2006Answers &a)
+{
+    QStringList words = {a.rejectionExternal, a.rejectionOther, a.unsatisfactoryOther, a.benignOther, a.microbiologyOther};
+    words.removeAll(QString());
+    return words;
+}
+
 // An unknown name aborts the run through qFatal; "empty" gives default-constructed answers, which
-// count as not answered.
+// count as not answered, and a name of kLists gives every item of that list.
 Bethesda2006Answers answerSet(const QString &name)
 {
     using A = Bethesda2006Answers;
@@ -99,6 +188,8 @@
         a.endometrialCells = true;
         a.microbiology = {QStringLiteral("outros")};
         a.microbiologyOther = QStringLiteral("Leptothrix");
+    } else if (const CatalogueList *entry = catalogueList(name)) {
+        a = everyItemOf(*entry);
     } else if (name == QLatin1String("empty")) {
     } else {
         qFatal("unknown answer set %s", qPrintable(name));
@@ -224,6 +315,14 @@
                                                "maligna: Sarcoma.");
     // Answers with nothing chosen produce no conclusion text.
     QTest::newRow("not answered") << QStringLiteral("empty") << QString();
+    // However many items are chosen, a list without atypias adds nothing to the conclusion.
+    const QString negative = QStringLiteral("Negativo para lesão intraepitelial ou malignidade.");
+    QTest::newRow("every rejection reason") << QStringLiteral("every rejection reason") << QStringLiteral("Amostra rejeitada.");
+    QTest::newRow("every unsatisfactory reason") << QStringLiteral("every unsatisfactory reason")
+                                                 << QStringLiteral("Amostra insatisfatória para avaliação oncótica.");
+    QTest::newRow("every epithelium") << QStringLiteral("every epithelium") << negative;
+    QTest::newRow("every benign change") << QStringLiteral("every benign change") << negative;
+    QTest::newRow("every microbiology finding") << QStringLiteral("every microbiology finding") << negative;
 }
 
 void tst_Bethesda2006::conclusions()
@@ -260,6 +359,15 @@
         "diagnosticoDescritivo");
     row("benign other not told", "Especifique as outras alterações celulares benignas.", "diagnosticoDescritivo");
     row("microbiology other not told", "Especifique os outros achados da microbiologia.", "microbiologia");
+    // A full list with its words told is complete, and each list of atypias excludes "normal".
+    for (const CatalogueList &entry : kLists) {
+        const QString name = QString::fromLatin1(entry.name);
+        row(qPrintable(QStringLiteral("complete ") + name), "", "");
+        if (entry.atypia)
+            row(qPrintable(QStringLiteral("normal with ") + name),
+                "\"Dentro dos limites da normalidade\" não pode ser escolhido junto com atipias celulares.",
+                "diagnosticoDescritivo");
+    }
 }
 
 void tst_Bethesda2006::refusals()
@@ -289,7 +397,11 @@
             a.unsatisfactoryReasons = {QStringLiteral("outros")};
     } else if (change != QLatin1String("nothing")) {
         a.adequacy = A::Adequacy::Satisfactory;
-        if (change.startsWith(QLatin1String("normal"))) {
+        if (change.startsWith(QLatin1String("normal with every "))) {
+            // mid(12) drops "normal with " and leaves the name of the list.
+            a = answerSet(change.mid(12));
+            a.normal = true;
+        } else if (change.startsWith(QLatin1String("normal"))) {
             a.normal = true;
             a.squamous = {QStringLiteral("lsil")};
         } else if (change.startsWith(QLatin1String("benign"))) {
@@ -307,12 +419,14 @@
     QCOMPARE(where, section);
 }
 
-// Covers every named set, including the empty answers.
+// Covers every named set, including the empty answers, and every list of the catalogue in full.
 void tst_Bethesda2006::jsonRoundTrip_data()
 {
     QTest::addColumn<QString>("answers");
     for (const char *name : {"empty", "negative", "rejected", "unsatisfactory", "atypias"})
         QTest::newRow(name) << QString::fromLatin1(name);
+    for (const CatalogueList &entry : kLists)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 // Answers to JSON and back give the same answers and the same text.
@@ -362,6 +476,16 @@
                                       << QStringLiteral("\"adequabilidade.resultado\" tem o código desconhecido \"otima\"");
     QTest::newRow("list of the wrong kind") << head + R"("adequabilidade":{"epitelios":"escamoso"}})"
                                             << QStringLiteral("\"adequabilidade.epitelios\" deveria ser uma lista");
+    // Each list checks its codes: the first code of the full list becomes an unknown one, and the
+    // message names the list.
+    for (const CatalogueList &entry : kLists) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QByteArray code = "\"" + codesOf(entry.list).first().toLatin1() + "\"";
+        QByteArray json = answerSet(name).toJson();
+        json.replace(code, QByteArray("\"nao-existe\""));
+        QTest::newRow(qPrintable(QStringLiteral("unknown code in ") + name))
+            << json << Catalog::key(entry.list) + QStringLiteral("\" tem o código desconhecido \"nao-existe\"");
+    }
 }
 
 void tst_Bethesda2006::jsonRefused()
@@ -396,6 +520,110 @@
     // Every member except the squamous list keeps its default.
     expected.squamous = {QStringLiteral("lsil"), QStringLiteral("hsil")};
     QCOMPARE(read, expected);
+}
+
+void tst_Bethesda2006::catalogue_data()
+{
+    QTest::addColumn<QString>("answers");
+    for (const CatalogueList &entry : kLists)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+// Every item is found by its code and reaches the text; an atypia reaches the conclusion too.
+void tst_Bethesda2006::catalogue()
+{
+    QFETCH(QString, answers);
+    const CatalogueList *entry = catalogueList(answers);
+    QVERIFY(entry);
+    QStringList codes = codesOf(entry->list);
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(int(codes.removeDuplicates()), 0);
+    QVERIFY(!Catalog::find(entry->list, QStringLiteral("nao-existe")));
+
+    Bethesda2006Answers a = answerSet(answers);
+    a.normalise();
+    QCOMPARE(a.hasAtypia(), entry->atypia);
+    const QString text = Bethesda2006Text::plain(a, Bethesda2006Layout());
+    const QString conclusion = a.conclusion();
+    for (const Catalog::Item &item : Catalog::items(entry->list)) {
+        const Catalog::Item *found = Catalog::find(entry->list, item.code);
+        QVERIFY2(found, qPrintable(item.code));
+        QCOMPARE(found->code, item.code);
+        const QString phrase = Catalog::phrase(entry->list, item.code, a);
+        QVERIFY2(!phrase.isEmpty(), qPrintable(item.code));
+        if (!item.needsText)
+            QCOMPARE(phrase, item.phrase);
+        QVERIFY2(text.contains(phrase), qPrintable(phrase));
+        if (entry->atypia)
+            QVERIFY2(!item.conclusion.isEmpty() && conclusion.contains(item.conclusion), qPrintable(item.code));
+    }
+    for (const QString &words : wordsOf(a))
+        QVERIFY2(text.contains(words), qPrintable(words));
+}
+
+void tst_Bethesda2006::listOrder_data()
+{
+    catalogue_data();
+}
+
+// A list in the wrong order and with repeats comes back in catalogue order, each code once, from
+// normalise and from the JSON alike.
+void tst_Bethesda2006::listOrder()
+{
+    QFETCH(QString, answers);
+    const CatalogueList *entry = catalogueList(answers);
+    QVERIFY(entry);
+    const QStringList codes = codesOf(entry->list);
+    Bethesda2006Answers expected = answerSet(answers);
+    expected.normalise();
+
+    // The list backwards, followed by the list as it was.
+    Bethesda2006Answers mixed = answerSet(answers);
+    for (const QString &code : codes)
+        (mixed.*entry->member).prepend(code);
+
+    Bethesda2006Answers read;
+    QString error;
+    QVERIFY2(Bethesda2006Answers::fromJson(mixed.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(read.*entry->member, codes);
+    QCOMPARE(read, expected);
+    mixed.normalise();
+    QCOMPARE(mixed.*entry->member, codes);
+    QCOMPARE(mixed, expected);
+}
+
+// Only the lists with items that need words have a row.
+void tst_Bethesda2006::unchosenWords_data()
+{
+    QTest::addColumn<QString>("answers");
+    for (const CatalogueList &entry : kLists) {
+        if (!wordsOf(everyItemOf(entry)).isEmpty())
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+}
+
+// The words stay behind when their item is no longer chosen; they are dropped, not printed.
+void tst_Bethesda2006::unchosenWords()
+{
+    QFETCH(QString, answers);
+    const CatalogueList *entry = catalogueList(answers);
+    QVERIFY(entry);
+    Bethesda2006Answers a = answerSet(answers);
+    const QStringList typed = wordsOf(a);
+    for (const Catalog::Item &item : Catalog::items(entry->list)) {
+        if (item.needsText)
+            (a.*entry->member).removeAll(item.code);
+    }
+
+    Bethesda2006Answers read;
+    QString error;
+    QVERIFY2(Bethesda2006Answers::fromJson(a.toJson(), &read, &error), qPrintable(error));
+    QCOMPARE(wordsOf(read), QStringList());
+    a.normalise();
+    QCOMPARE(wordsOf(a), QStringList());
+    const QString text = Bethesda2006Text::plain(a, Bethesda2006Layout());
+    for (const QString &words : typed)
+        QVERIFY2(!text.contains(words), qPrintable(words));
 }
 
 void tst_Bethesda2006::layoutRow_data()
@@ -561,5 +789,36 @@
     QCOMPARE(untouched, answerSet(QStringLiteral("rejected")));
 }
 
+// One exam per list of the catalogue, all saved before any is read back: each keeps its own row.
+void tst_Bethesda2006::storeLists()
+{
+    QFETCH(QString, engine);
+    VL_REPORT_FIXTURE(fx, engine);
+    auto numberOf = [](int index) { return QStringLiteral("240001%1CP").arg(index, 2, 10, QLatin1Char('0')); };
+    Bethesda2006Store store;
+    store.setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    int saved = 0;
+    for (const CatalogueList &entry : kLists) {
+        QVERIFY2(store.save(numberOf(saved), everyItemOf(entry), Bethesda2006Layout(), fx.userId),
+                 qPrintable(store.lastErrorText()));
+        ++saved;
+    }
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM Bethesda2006")).toInt(), saved);
+
+    int index = 0;
+    for (const CatalogueList &entry : kLists) {
+        const QString number = numberOf(index++);
+        Bethesda2006Answers expected = everyItemOf(entry);
+        expected.normalise();
+        Bethesda2006Answers read;
+        bool found = false;
+        QVERIFY2(store.load(number, &read, &found), qPrintable(store.lastErrorText()));
+        QVERIFY2(found, entry.name);
+        QCOMPARE(read, expected);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT Texto FROM Bethesda2006 WHERE Numero_Exame = ?"), {number}).toString(),
+                 Bethesda2006Text::plain(expected, Bethesda2006Layout()));
+    }
+}
+
 QTEST_MAIN(tst_Bethesda2006)
 #include "tst_bethesda2006.moc"
